After a successful download the debug dialog says only "ダウンロード完了". A tester cannot tell whether the archive touched the cached conf_bgm, or whether the built-in copy is still newer and so still wins. On success, the dialog should also say whether the cached copy's write time changed, stayed the same, or whether the copy is missing. It should then list both write times and mark the newer copy.

An outcome reported while the download is still being started must also stay on screen, with the close button available. The question and error texts stay as they are.

The dialog exists so that a tester can replace the scenario configuration and know which version the game then reads. The question already shows two write times, "Res内" for the built-in conf_bgm and "Tmp内" for the copy under AppJSON in the cache folder. After the download, that information is gone: the success callback shows the close button and sets the message to "ダウンロード完了", and the times are not read again.

That matters because success here means only that the archive arrived and was probably unpacked. It does not mean that conf_bgm was in the archive, or that the cached copy is now the one in force. The newest copy wins, so an archive whose conf_bgm is older than the built-in one can download without any error and change nothing in the game. The tester sees "ダウンロード完了" and then looks for a fault in the wrong place.

The information needed is already within reach. Setup works out both paths, and WriteTimeText reads a file's write time and formats it. The trouble is that WriteTimeText returns text with minute precision. Two writes within the same minute give the same text, so comparing texts would report a fresh copy as unchanged. The format also starts with a two-digit year, which makes it a poor basis for deciding which copy is newer.

I therefore split reading from formatting. WriteTimeOf returns an optional file time, empty when the path has no regular file, and TimeText turns that into the familiar text or "-". WriteTimeText keeps its signature and becomes the combination of the two, so it gives the same result for a given path. The regular file check now uses the error_code form as well, so a failure in that check also ends in "-" instead of an exception.

Both times belong together, so a small CopyTimes struct holds them and ReadCopyTimes fills it. Setup and the success callback use the same function, which keeps the two paths in one place. Otherwise the result could one day look at a different file than the question did.

The comparison needs a state from before the download. I could keep the times that Setup read, but the question can stay open for a while and the cached file may be replaced in the meantime. It would also need a new member. Reading the times when the centre button is pressed is more exact, and the success callback can simply capture the value. Each press then carries its own snapshot, with nothing to reset.

The outcome line has three cases. If no cached copy exists after the download, the dialog says that Tmp内 has no conf_bgm. If the write time equals the one from before, it says that the time has not changed. Otherwise it says that conf_bgm was updated. I word the second case in terms of the time, because an equal write time is what the code actually knows. If unpacking restores the times stored in the archive, fetching the same archive twice leads to exactly this case, and the statement is still true. I compare for inequality and not for "later", since a replacement copy may well carry an older time than the one it replaces.

Marking the newer copy rests on how std::optional compares: an empty value is less than any present one. A copy that exists therefore beats a missing one without a separate branch. With two equal times, or with both copies missing, neither line gets the mark. I do not want to claim a winner on a tie, because how the configuration reader settles a tie still has to be checked.

Here is an example. The built-in copy was written at 24/05/10 12:00, the cached one at 24/04/01 09:00, and after the download the cached one has 24/05/01 08:30. Today the tester reads "ダウンロード完了" and nothing more. With the new code the message has four lines: "ダウンロード完了", "conf_bgmを更新しました", "Res内24/05/10 12:00（最新）" and "Tmp内24/05/01 08:30". The download worked, and it is plain that the built-in copy is still the newer one.

The length of the message deserves care, because a text can be cut off when it does not fit its rectangle. The question takes four lines, counting its blank one, and the result also takes four. That is why the mark sits at the end of a time line and not on a line of its own. Whether the longer marked line fits the width has to be checked in the real dialog.

The second problem is one of order. dialogActionCenterInDialog calls DownloadDirectUrl first, and only afterwards hides the buttons and writes "ダウンロード中". That is right only if the outcome always arrives later. The engine's coroutines run up to their first yield as soon as they start, and the direct download is probably such a coroutine. A failure found before that first yield would call the error callback inside the DownloadDirectUrl call.

Take an address that is refused in that way. Today the callback shows the close button and the error with the address, and then the rest of the function hides the close button again and replaces the error with "ダウンロード中". No further callback follows, so the dialog stays locked on a download that has already ended. If the buttons are locked and the progress text is set before the call, the callback has the last word, whether it comes at once or much later.

I considered bringing the centre button back after a failure so that the tester could try again. The present code states on purpose that one built dialog starts one download, and this need does not require a different rule. The button stays hidden after both outcomes, and the error text remains "ダウンロードエラー" followed by the address. The question also keeps its exact wording, because the mark is most useful once the download is over.

Tests should pin down the three outcome lines, by giving the cached file a new time, by keeping its time, and by leaving it out. They should also cover the mark for a newer built-in copy, for a newer cached copy, and for equal times, where no mark may appear. Two cached times within the same minute are worth a case, since they must count as a change although the text looks alike. Finally, an outcome reported during the DownloadDirectUrl call should leave its message on the dialog and the close button active.

@@ -2,8 +2,9 @@
  * Puts a download controller on a debug dialog and drives it from question to result.
  * RegisterSetup hands the dialog builder a callback that adds the component and runs Setup, which
  * shows two write times and binds the centre button. A press travels through the notification
- * centre to dialogActionCenterInDialog, which starts the download and locks the buttons until a
- * callback reports the outcome. Texts and buttons are reached through _dialogManager, the dialog
+ * centre to dialogActionCenterInDialog, which locks the buttons and then starts the download. A
+ * callback reports the outcome; after a success it reads the write times again and tells what the
+ * download changed. Texts and buttons are reached through _dialogManager, the dialog
  * that was built, not through this component's own inherited lookups.
  */
 #include "game/framework/DebugNuvanuvaJsonUpdate.h"
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -30,6 +34,66 @@
 // Used twice: as the key the setup is registered under and as the "dialogID" the centre button
 // posts.
 constexpr int kDialogNumber = static_cast<int>(Dialog::Name::DebugNuvanuvaJsonUpdate);
+
+// The built-in copy as a content path, the downloaded one relative to the cache folder.
+constexpr const char* kBuiltInConf = "infos/nuvanuva/conf_bgm";
+constexpr const char* kCachedConf = "/AppJSON/conf_bgm.json";
+constexpr const char* kNewestMark = "（最新）";
+
+using WriteTime = std::optional<fs::file_time_type>;
+
+// The write times of both copies at one moment; empty for a copy that is missing.
+struct CopyTimes {
+    WriteTime builtIn;
+    WriteTime cached;
+};
+
+WriteTime WriteTimeOf(const std::string& path) {
+    std::error_code ec;
+    // The error_code form reports a missing file through ec instead of throwing. A directory has
+    // a write time too, so the file type is checked as well.
+    const auto written = fs::last_write_time(path, ec);
+    if (ec || !fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+std::string TimeText(const WriteTime& written) {
+    if (!written) {
+        return "-";
+    }
+    // to_time_t takes only system clock times, and the file clock may count from another epoch,
+    // hence the conversion first.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(*written));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%y/%m/%d %H:%M", &local);
+    return text;
+}
+
+CopyTimes ReadCopyTimes() {
+    const std::string builtIn = engine::Resources::FindFile(kBuiltInConf, {".json"}).value_or("");
+    const std::string cached = CacheFileManager::GetCacheFilePath() + kCachedConf;
+    return {WriteTimeOf(builtIn), WriteTimeOf(cached)};
+}
+
+// Compares the times themselves: their texts are equal for two writes within one minute.
+std::string OutcomeText(const CopyTimes& before, const CopyTimes& after) {
+    if (!after.cached) {
+        return "Tmp内にconf_bgmがありません";
+    }
+    return after.cached == before.cached ? "conf_bgmの日時は変わっていません" : "conf_bgmを更新しました";
+}
+
+// An empty time is less than any other, so an existing copy beats a missing one. Equal times get
+// no mark.
+std::string MarkedTimesText(const CopyTimes& times) {
+    return "Res内" + TimeText(times.builtIn) + (times.builtIn > times.cached ? kNewestMark : "") +
+           "\nTmp内" + TimeText(times.cached) + (times.cached > times.builtIn ? kNewestMark : "");
+}
 
 } // namespace
 
@@ -52,22 +116,7 @@
 }
 
 std::string DebugNuvanuvaJsonUpdate::WriteTimeText(const std::string& path) {
-    std::error_code ec;
-    // The error_code form reports a missing file through ec instead of throwing, which leads to
-    // "-". A directory has a write time too, so the file type is checked as well.
-    const auto written = fs::last_write_time(path, ec);
-    if (ec || !fs::is_regular_file(path)) {
-        return "-";
-    }
-    // to_time_t takes only system clock times, and the file clock may count from another epoch,
-    // hence the conversion first.
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%y/%m/%d %H:%M", &local);
-    return text;
+    return TimeText(WriteTimeOf(path));
 }
 
 void DebugNuvanuvaJsonUpdate::Setup(CustomDialogManager& dialogManager) {
@@ -75,11 +124,9 @@
     _dialogName = dialogManager.DialogName();
     _targetUrl = TargetUrl();
     AddNotificationObserver(this);
-    const std::string builtIn =
-        engine::Resources::FindFile("infos/nuvanuva/conf_bgm", {".json"}).value_or("");
-    const std::string cached = CacheFileManager::GetCacheFilePath() + "/AppJSON/conf_bgm.json";
-    SetMessage("ダウンロードしますか？\n\nRes内" + WriteTimeText(builtIn) + "\nTmp内" +
-               WriteTimeText(cached));
+    const CopyTimes times = ReadCopyTimes();
+    SetMessage("ダウンロードしますか？\n\nRes内" + TimeText(times.builtIn) + "\nTmp内" +
+               TimeText(times.cached));
     // Nothing else posts the centre notification of this dialog: its button does.
     engine::Handle<DebugNuvanuvaJsonUpdate> self(this);
     // The press may come after this component is gone; the handle then tests false and nothing is
@@ -101,16 +148,30 @@
     if (!IsClickDialog(GetParseNotificationDialogID(note)) || !_dialogManager) {
         return;
     }
+    // The buttons are locked before the download starts: a callback that runs during the start
+    // then has the last word on the message and the close button.
+    // The centre button stays hidden after success and failure alike, so one built dialog starts
+    // one download. The close button returns in either callback; a new outcome path must show it
+    // again too.
+    if (BaseButton* centre = _dialogManager->GetButton("CenterInDialog")) {
+        centre->GetGameObject()->SetActive(false);
+    }
+    ShowCloseButton(false);
+    SetMessage("ダウンロード中");
+    // Read at the press, not in Setup: the question may have been open for a while.
+    const CopyTimes before = ReadCopyTimes();
     // The download can outlast the dialog. Both callbacks hold a handle rather than a bare
     // pointer, and the url is copied for the error text.
     engine::Handle<DebugNuvanuvaJsonUpdate> self(this);
     const std::string url = _targetUrl;
     CacheFileManager::Instance()->DownloadDirectUrl(
         url, false,
-        [self] {
+        [self, before] {
             if (self) {
                 self->ShowCloseButton(true);
-                self->SetMessage("ダウンロード完了");
+                const CopyTimes after = ReadCopyTimes();
+                self->SetMessage("ダウンロード完了\n" + OutcomeText(before, after) + "\n" +
+                                 MarkedTimesText(after));
             }
         },
         [self, url] {
@@ -120,14 +181,6 @@
             }
         },
         CacheFileManager::DirectContent::Archive);
-    // The centre button stays hidden after success and failure alike, so one built dialog starts
-    // one download. The close button returns in either callback; a new outcome path must show it
-    // again too.
-    if (BaseButton* centre = _dialogManager->GetButton("CenterInDialog")) {
-        centre->GetGameObject()->SetActive(false);
-    }
-    ShowCloseButton(false);
-    SetMessage("ダウンロード中");
 }
 
 void DebugNuvanuvaJsonUpdate::dialogActionCommonClose(const Notification&) {
